When the preferred child is identified without a ping, no largest child is ever named, because every child's area then counts as zero. The children often still carry sizes in metres from an earlier measurement, or at least the placed corners of their boxes, and that is enough to rank them. Please let the largest child be chosen from this kept geometry when there is no ping, so that the choice does not lose one of its candidates. A child with no usable geometry should still not qualify. Results with a ping must stay exactly as they are.

EvalLargestChild starts with r and a at 0.0 and calls GetSizeRBm only when ping is set. Without a ping the product is therefore 0 for every child. Since bestArea also starts at 0.0 in a scan, the test area <= bestArea returns before m_pLargestChild is touched. The comment in the function says as much, so this is a known limit and not an accident, but it means that the largest-child candidate does not exist on any pass without a ping.

The information needed for a ranking is usually there already. GetSizeRBm also keeps its results in the target as m_dSizeR and m_dSizeB, in metres, so a child measured on an earlier image still has usable sizes. AreAnyChildreRidiculouslyLarge already relies on those two members without asking for a ping. It is inconsistent that a child's kept sizes can mark it as oversize while the same sizes cannot make it the largest.

A child may also have been placed on the plane without its sizes ever having been kept. Its corners m_vNL, m_vNR, m_vFR and m_vFL are in metres too, so I use them as a second source. The mean of the near and far edge lengths gives the width, and the distance between the midpoints of those edges gives the depth. The product is in square metres and can be compared with the kept sizes. The midpoint distance is slightly shorter than the true range extent on a wide box, because the corners lie on an arc, and I accept that for a ranking. If all corners coincide, as they should on a target never placed, the result is 0.

I put this into two small functions in the unnamed namespace, since they need nothing from the parent. One gives the area from the kept geometry, and the other measures with the ping when there is one and otherwise asks the first. The alternative of writing the corner-based sizes back into m_dSizeR and m_dSizeB is worse: the oversize test reads those members, so a ranking fallback would start to set m_bOversizeChildSeen. I leave that test on the kept sizes alone and say so in its comment.

Take two living children seen at the same time, with kept sizes of 2 by 2 and 3 by 2, and no ping. Today both areas are 0, both calls return early and m_pLargestChild stays empty. With the new code the areas are 4 and 6, so the first child takes the place and the second then replaces it. A child without kept sizes, with a near edge of 2 m, a far edge of 3 m and a depth of 2 m, gets 2.5 times 2, which is 5, and ranks between them.

The kept sizes are used only when both are greater than zero. This sends an unmeasured child to its corners, and it also prevents two negative values from multiplying into a plausible area. A child with neither source has area 0 and is turned away as it is today. With a ping the call and the product are the same as before, so those results do not move, and GetSizeRBm still refreshes the kept sizes as a side effect. The rules after the area test, on last-seen times and dropped children, apply unchanged to both sources.

The visible consequence is that m_pLargestChild can now be set after a pass without a ping, and the preferred child can probably come from it when the place is empty or held by a dropped child. IsTgtBehindLargestChild probably reads the same member, so its behaviour after such a pass still has to be checked.

A test should pin the 4 and 6 case with a null ping, the corner-only child with area 5 against a measured child on either side of it, and a child with no geometry leaving m_pLargestChild empty. It should also confirm that a corner-only child larger than the limit does not set m_bOversizeChildSeen, and that a scan with a ping ignores stale kept sizes in favour of the fresh measurement.

@@ -13,10 +13,34 @@
     return t->m_dLastTime - time < 1.0;
 }
 
+// The area a target's own record gives, in square metres; 0 when it holds no usable geometry.
+double KeptArea(const CLumTgt& t)
+{
+    // The sizes of the last measurement. Both must be positive: an unmeasured target has none.
+    if (t.m_dSizeR > 0.0 && t.m_dSizeB > 0.0)
+        return t.m_dSizeR * t.m_dSizeB;
+    // Placed but never measured: the mean of the near and far edges, times the distance between their
+    // midpoints. With edges of 2 and 3 m lying 2 m apart the area is 5. Coinciding corners give 0.
+    const double across = 0.5 * ((t.m_vNR - t.m_vNL).Length() + (t.m_vFR - t.m_vFL).Length());
+    const double along = 0.5 * ((t.m_vFL + t.m_vFR) - (t.m_vNL + t.m_vNR)).Length();
+    return along * across;
+}
+
+// The area the children are ranked by: measured afresh with a ping, else taken from the record.
+double RankingArea(CLumTgt& t, const CPing* ping)
+{
+    if (!ping)
+        return KeptArea(t);
+    double r = 0.0, a = 0.0;
+    t.GetSizeRBm(r, a, ping);
+    return r * a;
+}
+
 } // namespace
 
 // Keeps the current preferred child if it is still valid for this image. Otherwise it clears the
 // old candidates, scans the children for new ones and lets the preference rules choose among them.
+// Without a ping the largest child is found from the sizes or corners the children keep.
 void CTidoraParentTgt::IdentifyMainChildTarget(CPing* ping, double time, double sizeLimit)
 {
     if (!ValidateHaveChildrenAndPrefChild())
@@ -96,12 +120,9 @@
 // The first child to reach the greatest area keeps it; a dropped child resets the bar.
 void CTidoraParentTgt::EvalLargestChild(CPing* ping, TgtPtr child, double& bestArea)
 {
-    double r = 0.0, a = 0.0;
-    if (ping)
-        child->GetSizeRBm(r, a, ping);
-    // Without a ping the area stays 0 and never beats the bar, so no largest child is named. With
-    // areas 4, 6 and 6 the second child wins, because an equal area does not replace it.
-    const double area = r * a;
+    // A child without usable geometry has area 0 and never beats the bar. With areas 4, 6 and 6 the
+    // second child wins, because an equal area does not replace it.
+    const double area = RankingArea(*child, ping);
     if (area <= bestArea)
         return;
     bestArea = area;
@@ -148,7 +169,8 @@
 void CTidoraParentTgt::AreAnyChildreRidiculouslyLarge(TgtPtr child, double sizeLimit, double /*tolerance*/)
 {
     // Both sizes must exceed the limit: with a limit of 3, a child of 4 by 5 sets the flag and one
-    // of 4 by 3 does not.
+    // of 4 by 3 does not. Only the sizes kept in the child are read; one that has just its corners
+    // can be ranked by area but is not judged here.
     if (sizeLimit < child->m_dSizeR && sizeLimit < child->m_dSizeB)
         m_bOversizeChildSeen = true;
 }
